Each row of the button test packs the weights to type and the button to click into one delimited string, so a button's name shares a list with field texts. State the field texts and the button separately, so that a row reads plainly, and keep the expected results.

Each row of buttonsRunTheirCommands_data describes its input as one string in the form real|ideal|button, and the test splits that string on the bar to get typed. The three parts are not of one kind: typed[0] and typed[1] are weights, while typed[2] is the object name of a QPushButton, or empty when Enter and Esc are to be pressed. The reader needs the comment to decode "||CmdCalcola", and typed[2].isEmpty() says nothing about buttons.

The packing also has a side effect. The list fields holds TxtPesoRe, TxtPesoId and TxtTarvelo, and the loop over i from 0 to 2 probably sends typed[i] to fields[i]. For "85.5|70|CmdCalcola" that means the word CmdCalcola is typed into TxtTarvelo before the button of that name is clicked. It does no harm, because the command replaces the result, but it looks like an accident of the encoding.

QtTest already has columns for this, so I make typed a QStringList column with one text for each field, and button a QString column. Separate columns for the two weights would also work, but one list matches fields index by index and leaves the loop as it is. For the first row, typed becomes "85.5", "70" and "9", button is "CmdCalcola", and the expected outcome is still "85.5|70|76,2". The "9" keeps a leftover in the result field on purpose, so that the rows which click a button still start from a result that the command has to overwrite.

The row for Enter and Esc keeps an empty third text and an empty button, so it still expects "85.5|70|" and still takes the keyboard branch. The row for blank weights types two empty strings and expects both warnings followed by "||0", as before. The seen column keeps its bars, since there they only join three field texts for comparison. The comment above the data has to describe the new columns, because its explanation of an action no longer holds.

@@ -36,31 +36,34 @@
                                      "TxtPesoId", "TxtTarvelo", "TxtPesoRe"}));
     }
 
-    // An action is "real|ideal|button": the weights typed, then a click on the
-    // button, or Enter and Esc in the ideal weight's field where none is named.
+    // What is typed: the real weight, the ideal weight and a leftover result.
+    // Then comes a click on the button, or Enter and Esc in the ideal weight's
+    // field where none is named.
     // What is seen: each box that comes up, read and dismissed with its OK
     // button, then the three fields.
     void buttonsRunTheirCommands_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("seen");
         const QString warning =
             "Attenzione !!!: Il valore del Peso %1 deve essere maggiore di zero";
         QTest::newRow("Calcola writes the result")
-            << "85.5|70|CmdCalcola" << QStringList{"85.5|70|76,2"};
+            << QStringList{"85.5", "70", "9"} << "CmdCalcola" << QStringList{"85.5|70|76,2"};
         QTest::newRow("Calcola warns of both blank fields in order")
-            << "||CmdCalcola" << QStringList{warning.arg("Reale"), warning.arg("Ideale"), "||0"};
+            << QStringList{"", "", "9"} << "CmdCalcola"
+            << QStringList{warning.arg("Reale"), warning.arg("Ideale"), "||0"};
         QTest::newRow("Enter and Esc in a field run no command")
-            << "85.5|70|" << QStringList{"85.5|70|"};
+            << QStringList{"85.5", "70", ""} << "" << QStringList{"85.5|70|"};
         QTest::newRow("Cancella leaves one blank in each field")
-            << "85.5|70|CmdCancella" << QStringList{" | | "};
+            << QStringList{"85.5", "70", "9"} << "CmdCancella" << QStringList{" | | "};
     }
 
     void buttonsRunTheirCommands()
     {
-        QFETCH(QString, action);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, button);
         QFETCH(QStringList, seen);
-        const QStringList typed = action.split('|');
         const QList<QLineEdit*> fields = {field("TxtPesoRe"), field("TxtPesoId"),
                                           field("TxtTarvelo")};
         for (int i = 0; i < 3; ++i) {
@@ -76,11 +79,11 @@
             }
         });
         dismiss.start(10);
-        if (typed[2].isEmpty()) {
+        if (button.isEmpty()) {
             QTest::keyClick(fields[1], Qt::Key_Return);
             QTest::keyClick(fields[1], Qt::Key_Escape);
         } else {
-            QTest::mouseClick(m_window.findChild<QPushButton*>(typed[2]), Qt::LeftButton);
+            QTest::mouseClick(m_window.findChild<QPushButton*>(button), Qt::LeftButton);
         }
         shown << fields[0]->text() + '|' + fields[1]->text() + '|' + fields[2]->text();
         QCOMPARE(shown, seen);
